The designer tests check that the context menu's cut, duplicate, to-front and send-to-back items are enabled, but they never choose them. Ctrl+D and Ctrl+X are tried only while a text field has the focus. An item or key wired to the wrong command would therefore go unnoticed. Please cover choosing these four menu items after a right press, including the resulting element order and which element a later press hits, as well as both keys on the canvas. The list of items that need a selection should also be kept in one place.

The context menu has six items that need a selected element: copy, cut, duplicate, delete, to front and to back. In the lines I am about to change, the checks on them as a group go no further than `isEnabled()`. `ContextMenuFollowsTheSelectionAndTheClipboard` expects all six to be disabled without a selection and enabled with one, and the right-press test expects them to be disabled after a press on the empty page.

That leaves a real gap, because an enabled item says nothing about what it does. If `fMnuToFront` were connected to `SendToBack()`, both loops would still pass, since the item would be enabled and disabled at the right moments. The same goes for `fMnuCut` if it only copied, and for `fMnuDuplicate` if it did nothing at all.

The keys have a similar hole. The comment before the text-field test says that the clipboard keys belong to a text-entry control while it has the focus. That is the restrictive half of the rule. The other half is that Ctrl+D and Ctrl+X act on the element when the canvas has the focus, and this deserves a test that presses those two keys there.

I want to go through the user's own route rather than call `DuplicateSelected()` or `BringToFront()` directly. A direct call proves that the command works, but not that the menu item or the key reaches it. The fixture already has `RightClick`, `Choose` and `Key` for this, so the new tests need no new way to send events.

For the order I need to compare whole lists, not single positions. A small helper, `Order()`, returns the pointers of page 0's items as they stand in the list, where the first one is at the bottom. Comparing the complete vector catches a wrong position, a lost element and a doubled element in one expectation. It needs `std::vector` by name, so I include `<vector>` next to `<limits>`.

Two elements would be too few for the order test, because moving one step and moving to the end give the same result there. With three elements called bottom, middle and top, a right press at (130, 130) hits the bottom shape, and to-front must give middle, top, bottom. A command that moved the shape by only one step would give middle, bottom, top and fail. A right press at (130, 330) then hits the shape called top, and send-to-back must give top, middle, bottom.

The miswiring example shows the difference in concrete terms. If to-front were connected to send-to-back, the bottom shape would stay where it is and the list would remain bottom, middle, top. The present loops see an enabled item and pass. The new expectation of middle, top, bottom fails and prints both lists of pointers.

List order matters to the user because it also decides what a press hits. A second test therefore places a text inside a large shape and presses a point that lies in both. The text is hit first. After it is sent to the back, the same point must hit the shape, and after the shape is sent to the back, it must hit the text again.

The choice of that point needs some care. The text spans 200 to 500 by 200 to 260, so its centre is (350, 230), and the centre is itself a handle that keeps the current selection. Pressing there with the text still selected would return the text whatever the order is. I use (430, 230) instead, which is 80 units from the centre and 70 from the right edge, so the press is decided by the element order alone.

For duplicate and cut, the test first selects one text and then right-presses another. The duplicate must carry the pressed element's text, "Pressed", which shows that the menu acts on what was hit and not on the earlier selection. I deliberately do not pin the position of a duplicate made from the menu. The menu records the page point where it opened, and I would have to check whether duplicate uses that point or a fixed offset. The width and the height of the copy, 300 and 40, are enough here.

Cutting "Other" from the menu must leave the pressed text and its duplicate in that order, clear the selection and put "Other" into the designer's clipboard. The next popup on the empty page is then in a state that the existing loops do not reach: the six selection items are disabled while paste is enabled. Choosing paste there should put the text's top-left corner at the menu's point, so a press at (450, 600) gives (450, 600, 750, 640).

The keyboard test can be exact about the position because no menu has been opened in it. A text at (100, 100, 400, 140) is clicked, and Ctrl+D must produce a second one at (115, 115, 415, 155), which is also the new selection. Ctrl+X must then remove that duplicate and not the original, and the clipboard must hold the duplicate's bounds. The 15-unit offset is, as far as I know, the one that the direct duplicate command uses.

The six item names are currently written out twice, once as the local array `selectionItems` and once inside the loop of the right-press test. The new cut test needs them a third time. I move them into the fixture as `kSelectionItems` and let every loop read that, so an item added to the menu later needs to be entered only once. I considered a helper that runs the loop itself, but a failure would then report the helper's line and not the test's, so I keep the loops where they are.

The existing expectations keep their meaning: the same six names are checked for the same states, still with the name in the failure message. The paste checks between the loops stay as they are. Only the tests are affected, and the new ones rest on behaviour that the designer should already have, so a failure in one of them would point to a wrong connection in the designer.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <limits>
+#include <vector>
 
 #include "designer/DesignerCanvasPaint.h"
 #include "designer/DesignerClipboard.h"
@@ -71,6 +72,18 @@
         // would after a click.
         Item(name).trigger();
         fForm->ContextMenu()->hide();
+    }
+
+    // The menu's items that act on the selected element and are disabled without one.
+    static constexpr const char* kSelectionItems[] = {"fMnuCopy",   "fMnuCut",     "fMnuDuplicate",
+                                                      "fMnuDelete", "fMnuToFront", "fMnuToBack"};
+
+    // The elements of page 0 in drawing order, the bottom one first.
+    using TOrder = std::vector<const TKorvane_GraphicItem*>;
+    TOrder Order() {
+        TOrder order;
+        for (const auto& item : Page(0).Items()) order.push_back(item.get());
+        return order;
     }
 
     // A key as the user presses it: to the control with the focus.
@@ -377,6 +390,27 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(DesignerEditing, CtrlDAndCtrlXOnTheCanvasDuplicateAndCutTheElement) {
+    auto& text = AddText(TRect{100, 100, 400, 140}, "Twice");
+    OpenActive();
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Screen(TPoint{200, 120}));
+    ASSERT_TRUE(Canvas().hasFocus());
+    Key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Page(0).Items().size(), 2u);
+    // No menu was opened, so the duplicate lies 15 further on each side.
+    const auto& duplicate = static_cast<const TKorvane_TextElement&>(*Page(0).Items()[1]);
+    EXPECT_EQ(duplicate.Bounds(), (TRect{115, 115, 415, 155}));
+    EXPECT_EQ(duplicate.Text(), "Twice");
+    EXPECT_EQ(fForm->Selected(), &duplicate);
+
+    // The duplicate is the selection now, so the cut takes it and leaves the original.
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Order(), (TOrder{&text}));
+    EXPECT_EQ(fForm->Selected(), nullptr);
+    ASSERT_NE(fForm->ClipboardItem(), nullptr);
+    EXPECT_EQ(fForm->ClipboardItem()->Bounds(), (TRect{115, 115, 415, 155}));
+}
+
 // While a text-entry control has the focus, the clipboard keys are its own.
 TEST_F(DesignerEditing, ClipboardKeysInTextFieldsActOnTheirTextOnly) {
     auto& text = AddText(TRect{100, 100, 400, 140}, "Memo text");
@@ -502,17 +536,15 @@
         images->Add(square);
     }
     fForm->SetContextImages(std::move(images));
-    const char* const selectionItems[] = {"fMnuCopy",   "fMnuCut",     "fMnuDuplicate",
-                                          "fMnuDelete", "fMnuToFront", "fMnuToBack"};
     // The enabled states are set each time the menu pops up. With no selection, every selection
     // item is disabled, and paste is disabled while the designer's clipboard is empty.
     fForm->ContextMenuPopup(QPoint(5, 5));
-    for (const char* name : selectionItems) EXPECT_FALSE(Item(name).isEnabled()) << name;
+    for (const char* name : kSelectionItems) EXPECT_FALSE(Item(name).isEnabled()) << name;
     EXPECT_FALSE(Item("fMnuPaste").isEnabled());
 
     fForm->SelectItem(&text);
     fForm->ContextMenuPopup(QPoint(5, 5));
-    for (const char* name : selectionItems) EXPECT_TRUE(Item(name).isEnabled()) << name;
+    for (const char* name : kSelectionItems) EXPECT_TRUE(Item(name).isEnabled()) << name;
     EXPECT_FALSE(Item("fMnuPaste").isEnabled());
     // After a copy from the menu, the next popup enables paste.
     Item("fMnuCopy").trigger();
@@ -558,9 +590,7 @@
     // need no element enabled.
     RightClick(TPoint{600, 700});
     EXPECT_EQ(fForm->Selected(), nullptr);
-    for (const char* name : {"fMnuCopy", "fMnuCut", "fMnuDuplicate", "fMnuDelete", "fMnuToFront",
-                             "fMnuToBack"})
-        EXPECT_FALSE(Item(name).isEnabled()) << name;
+    for (const char* name : kSelectionItems) EXPECT_FALSE(Item(name).isEnabled()) << name;
     fForm->ContextMenu()->hide();
 
     // A right press on the selection's handle keeps the selection.
@@ -568,6 +598,69 @@
     // (100, 100) is the top-left corner of the selected text, a handle of its frame, so the
     // selection stays.
     RightClick(TPoint{100, 100});
+    EXPECT_EQ(fForm->Selected(), &text);
+    fForm->ContextMenu()->hide();
+}
+
+TEST_F(DesignerEditing, TheMenusDuplicateAndCutActOnThePressedElement) {
+    auto& other = AddText(TRect{100, 100, 400, 140}, "Other");
+    auto& pressed = AddText(TRect{100, 300, 400, 340}, "Pressed");
+    OpenActive();
+    fForm->SelectItem(&other);
+    RightClick(TPoint{200, 320});
+    Choose("fMnuDuplicate");
+    ASSERT_EQ(Page(0).Items().size(), 3u);
+    const auto& duplicate = static_cast<const TKorvane_TextElement&>(*Page(0).Items()[2]);
+    EXPECT_EQ(duplicate.Text(), "Pressed");
+    EXPECT_EQ(duplicate.Bounds().Width(), 300);
+    EXPECT_EQ(duplicate.Bounds().Height(), 40);
+    EXPECT_EQ(fForm->Selected(), &duplicate);
+
+    RightClick(TPoint{200, 120});
+    Choose("fMnuCut");
+    EXPECT_EQ(Order(), (TOrder{&pressed, &duplicate}));
+    EXPECT_EQ(fForm->Selected(), nullptr);
+    ASSERT_NE(fForm->ClipboardItem(), nullptr);
+    EXPECT_EQ(static_cast<const TKorvane_TextElement*>(fForm->ClipboardItem())->Text(), "Other");
+
+    // After the cut nothing is selected but the clipboard is full: only paste is offered, and it
+    // puts the text's top-left corner where the menu opened.
+    RightClick(TPoint{450, 600});
+    for (const char* name : kSelectionItems) EXPECT_FALSE(Item(name).isEnabled()) << name;
+    EXPECT_TRUE(Item("fMnuPaste").isEnabled());
+    Choose("fMnuPaste");
+    ASSERT_EQ(Page(0).Items().size(), 3u);
+    EXPECT_EQ(Page(0).Items()[2]->Bounds(), (TRect{450, 600, 750, 640}));
+}
+
+// Three elements, so that a move to the end differs from a move by one step.
+TEST_F(DesignerEditing, TheMenusOrderItemsMoveThePressedElementToTheEnds) {
+    auto& bottom = Add<TKorvane_ShapeElement>(TRect{100, 100, 200, 200});
+    auto& middle = AddText(TRect{300, 100, 600, 140}, "Middle");
+    auto& top = Add<TKorvane_ShapeElement>(TRect{100, 300, 200, 400});
+    OpenActive();
+    RightClick(TPoint{130, 130});
+    Choose("fMnuToFront");
+    EXPECT_EQ(Order(), (TOrder{&middle, &top, &bottom}));
+    RightClick(TPoint{130, 330});
+    Choose("fMnuToBack");
+    EXPECT_EQ(Order(), (TOrder{&top, &middle, &bottom}));
+}
+
+TEST_F(DesignerEditing, AnElementSentToTheBackIsNoLongerHitUnderWhatCoversIt) {
+    auto& shape = Add<TKorvane_ShapeElement>(TRect{50, 50, 700, 700});
+    auto& text = AddText(TRect{200, 200, 500, 260}, "Inside");
+    OpenActive();
+    // The point lies in both elements and away from the handles of either, the text's centre
+    // (350, 230) among them, so the order alone decides what the press hits.
+    const TPoint inBoth{430, 230};
+    RightClick(inBoth);
+    EXPECT_EQ(fForm->Selected(), &text);
+    Choose("fMnuToBack");
+    RightClick(inBoth);
+    EXPECT_EQ(fForm->Selected(), &shape);
+    Choose("fMnuToBack");
+    RightClick(inBoth);
     EXPECT_EQ(fForm->Selected(), &text);
     fForm->ContextMenu()->hide();
 }
